The group volume tests can barely tell one sound group from another. The generated group table gives every row the default volume 0.8, the fake tree answers one fraction for any group, and no Volume.sav case mutes the second group. Code that reads the wrong group's default or mute could therefore still pass.

Give groups differing values and check that each lands on its own group: in the file load, in a save followed by a load, in the defaults from the group table, and in muting along a parent chain. Existing expectations must still hold, and only the tests change.

The weakness is in the test data, not in the code under test. These tests are about 64 groups with separate volumes, defaults and mute flags, yet the data mostly gives the groups equal values. When every group holds the same number, a check on one group says nothing about which group the number came from.

GroupTable is the clearest example. It writes ExFloat(0.8f) into every row, whatever the group number. The engine test with 70 rows then expects group 3 to have the default 80. A tree that always reads the first row passes that check. A tree that ignores the table and answers a built-in 0.8 passes it too, and 0.8 is probably also the fallback for a group without a row, so the table value is a poor choice for telling the two apart.

FractionTree has the same shape. Its GetDefaultVolume ignores the group argument and returns m_fraction, so a ResetFromTree that asks for group 0 sixty-four times looks the same as one that asks for each group. That suits the tests that sweep percents and only want one number, but nothing in the fake can express a difference between groups.

The Volume.sav cases are lopsided as well. VolumeFileCase has a mute0 field and no counterpart for group 1, because the check after the load is a fixed EXPECT_FALSE on IsMute(1). A loader that only ever applies a mute to the first record satisfies all four rows. The test with more entries than records looks at group 63 and at index 64, so a mistake in groups 0 to 62 goes unnoticed there.

I want to extend the existing helpers instead of building parallel ones. GroupTable already takes a list of group and voice number pairs, so a second list of group and default volume pairs, defaulting to empty, fits its style. Calls that pass one or two arguments keep compiling and still produce 0.8 in each row. The helper's comment has to name both fallbacks, -1 for the voice number and 0.8 for the volume.

For FractionTree I add a vector of fractions indexed by group number, and groups past its end take m_fraction. The vector is empty by default, so a test that only sets m_fraction gets the answer it gets today. A second fake tree would repeat four trivial overrides for the sake of one method. The class comment claims that every group has the same fraction, so it needs correcting.

With that in place, a new store test gives group g the fraction (g + 10) / 100. Group 5 gets 0.15 and must come back as 15, and group 63 must come back as 73. With the present fake, every group would get the same m_fraction, and a store that always asked for group 0 would be right by accident. With the new values, the same mistake answers 10 for group 5 and fails. I use whole percents on purpose, so that truncation plays no part in the result.

The same test then sets group 5 to 90. Its default must stay 15 and the other groups must keep their volumes, which pins down that the volume and the default are separate values and that a write touches one group. A second ResetFromTree brings group 5 back to 15, because that call takes both the defaults and the volumes from the tree.

For the file cases I add mute1 next to mute0 and compare IsMute(1) with it. The four existing rows carry false there, so the old check is kept for each of them. A new row holds the bytes 0, 2, 30, 0, 0, 70, 1, 0 and expects volumes 30 and 70 with only the second group muted. Another new row announces one entry, so group 1 must keep the 55 it had before the load. I leave out a file that ends in the middle of an entry, since nothing here settles what should happen to the half-read group.

In the test with 70 entries, the two checks on group 63 become a loop over CSoundVolumeManager::kMaxGroups. Group i must have volume i and be muted exactly when i is odd. The loop includes group 63, with volume 63 and mute on, so nothing is lost. The checks that index 64 answers 0 and that the group count stays 0 remain as they are.

Loading and saving also deserve a test that joins them. One store with a count of 5 gives groups 0 to 5 the volumes 90 down to 40 and mutes groups 1 and 4. The saved file must hold the five groups in order, and a second store that loads it must match the first for those five. Group 5 lies past the count, so in the second store it must keep 55. I write a two-byte file beforehand, so that the save folder exists and the test depends on the contents alone and not on who makes the folder.

The tree gets its own test with eight rows whose defaults run from 0.1 to 0.8. Each group must answer the value of its own row, so group 2 must give 0.3 where the present table would give 0.8. The engine test with 70 rows keeps its 80 for group 3 and gains 0.25 for group 4 and 0.5 for group 63, expected as 25 and 50. That carries the distinction through the engine's start and up to the last valid index. Both fractions are exact in binary.

Muting along the parent chain belongs here too. The chain test already expects 0.125 for group 7, the product of 0.5 for each of groups 7, 5 and 0. Muting group 5 must silence groups 5 and 7, while group 4, which hangs directly from group 0, stays at 0.5. Muting group 7 must silence that group and leave its parent at 0.25. After each mute is lifted, the old factor must return, because CVolumeChanger keeps the mute flag apart from the factor. I compare the silent results exactly with 0.0f and the others with EXPECT_FLOAT_EQ.

All the new expectations rest on the documented contracts: the layout of Volume.sav, the statement that ResetFromTree sets defaults and volumes, and the changer's product over the chain. I do not assert what listeners hear during a load or whether a reset clears a mute, because the declarations do not promise either. Nothing outside the tests has to move, and no new include is needed, since vectors and pairs are already in use here.

@@ -25,15 +25,19 @@
 
 std::string S(const char* utf8) { return platform::Sys(utf8); }
 
-// The group table keyed by group number, with a default volume for groups 0..count-1 and the
-// voice group numbers given.
-ExValue GroupTable(int count, const std::vector<std::pair<int, int>>& voiceGroups = {}) {
+// The group table keyed by group number for groups 0..count-1, with the voice group numbers and
+// the default volumes given; a group not named has -1 and 0.8.
+ExValue GroupTable(int count, const std::vector<std::pair<int, int>>& voiceGroups = {},
+                   const std::vector<std::pair<int, float>>& defaults = {}) {
   std::vector<std::vector<ExValue>> rows;
   for (int g = 0; g < count; ++g) {
     int voice = -1;
     for (auto [group, number] : voiceGroups)
       if (group == g) voice = number;
-    rows.push_back({ExInt(g), ExFloat(0.8f), ExInt(voice)});
+    float volume = 0.8f;
+    for (auto [group, own] : defaults)
+      if (group == g) volume = own;
+    rows.push_back({ExInt(g), ExFloat(volume), ExInt(voice)});
   }
   return ExTable({{1, S("番号"), true, {}},
                   {2, S("デフォルトボリューム"), false, {}},
@@ -46,15 +50,17 @@
   std::vector<uint8_t> bytes;
   bool parses;
   int volume0, volume1;
-  bool mute0;
+  bool mute0, mute1;
 };
 
 TEST(VolumeFile, LoadAppliesEntriesAndReportsShortFiles) {
   const VolumeFileCase cases[] = {
-      {"two entries", {0, 2, 80, 1, 0, 120, 0, 0}, true, 80, 100, true},
-      {"three announced, two present", {0, 3, 80, 1, 0, 120, 0, 0}, false, 80, 100, true},
-      {"one byte", {0}, false, 55, 55, false},
-      {"count 0", {7, 0}, true, 55, 55, false},
+      {"two entries", {0, 2, 80, 1, 0, 120, 0, 0}, true, 80, 100, true, false},
+      {"the second muted", {0, 2, 30, 0, 0, 70, 1, 0}, true, 30, 70, false, true},
+      {"one entry", {0, 1, 80, 1, 0}, true, 80, 55, true, false},
+      {"three announced, two present", {0, 3, 80, 1, 0, 120, 0, 0}, false, 80, 100, true, false},
+      {"one byte", {0}, false, 55, 55, false, false},
+      {"count 0", {7, 0}, true, 55, 55, false, false},
   };
   for (const VolumeFileCase& c : cases) {
     EngineRig rig;
@@ -67,7 +73,7 @@
     EXPECT_EQ(volumes.GetVolume(0), c.volume0) << c.what;
     EXPECT_EQ(volumes.GetVolume(1), c.volume1) << c.what;
     EXPECT_EQ(volumes.IsMute(0), c.mute0) << c.what;
-    EXPECT_FALSE(volumes.IsMute(1)) << c.what;
+    EXPECT_EQ(volumes.IsMute(1), c.mute1) << c.what;
     if (c.parses) {
       EXPECT_EQ(boxes.Count(), 0u) << c.what;
     } else {
@@ -95,10 +101,39 @@
   rig.WriteFile("SaveData/Save/Volume.sav", bytes);
   MessageCapture boxes;
   EXPECT_TRUE(volumes.Load());
-  EXPECT_EQ(volumes.GetVolume(63), 63);
-  EXPECT_TRUE(volumes.IsMute(63));
+  for (int i = 0; i < CSoundVolumeManager::kMaxGroups; ++i) {
+    EXPECT_EQ(volumes.GetVolume(i), i);
+    EXPECT_EQ(volumes.IsMute(i), i % 2 == 1) << i;
+  }
   EXPECT_EQ(volumes.GetVolume(64), 0);
   EXPECT_EQ(volumes.GetNumof(), 0);  // the count read does not change the group count
+}
+
+// What one store saves another loads: each group its own volume and mute, and nothing for a
+// group past the count.
+TEST(VolumeFile, SavedGroupsComeBackEachToItsOwn) {
+  EngineRig rig;
+  rig.WriteFile("SaveData/Save/Volume.sav", {0, 0});  // makes the folder; the save replaces it
+  CSoundVolumeManager saved;
+  saved.SetSources(&rig.m_system.m_path, &rig.m_system.m_ini, nullptr);
+  saved.SetNumof(5);
+  for (int i = 0; i < 6; ++i) {
+    saved.SetVolume(i, 90 - 10 * i);
+    saved.SetMute(i, i == 1 || i == 4);
+  }
+  ASSERT_TRUE(saved.Save());
+  EXPECT_EQ(ReadAll(rig.VolumeFile()),
+            (std::vector<uint8_t>{0, 5, 90, 0, 0, 80, 1, 0, 70, 0, 0, 60, 0, 0, 50, 1, 0}));
+  CSoundVolumeManager loaded;
+  loaded.SetSources(&rig.m_system.m_path, &rig.m_system.m_ini, nullptr);
+  for (int i = 0; i < 6; ++i) loaded.SetVolume(i, 55);
+  ASSERT_TRUE(loaded.Load());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(loaded.GetVolume(i), saved.GetVolume(i)) << i;
+    EXPECT_EQ(loaded.IsMute(i), saved.IsMute(i)) << i;
+  }
+  EXPECT_EQ(loaded.GetVolume(5), 55);
+  EXPECT_FALSE(loaded.IsMute(5));
 }
 
 TEST(VolumeFile, ShutdownWritesTheGroups) {
@@ -145,16 +180,41 @@
   EXPECT_EQ(volumes.GetNumof(), 64);
 }
 
-// A tree whose every group has the same default fraction.
+// A tree whose groups share one default fraction, except those given one of their own.
 class FractionTree : public IGroupTree {
  public:
   int GetGroupCount() override { return 64; }
   int GetParentGroup(int) override { return -1; }
   float GetInternalVolume(int) override { return 1.0f; }
-  float GetDefaultVolume(int) override { return m_fraction; }
+  float GetDefaultVolume(int group) override {
+    return size_t(group) < m_own.size() ? m_own[size_t(group)] : m_fraction;
+  }
   float GetMovieVolume() override { return 1.0f; }
   float m_fraction = 0.0f;
+  std::vector<float> m_own;  // by group number; groups past its end take m_fraction
 };
+
+// Each group takes its own default, and a volume set on one group changes neither its default
+// nor the other groups.
+TEST(VolumeStore, EachGroupTakesItsOwnDefault) {
+  FractionTree tree;
+  for (int g = 0; g < CSoundVolumeManager::kMaxGroups; ++g)
+    tree.m_own.push_back(float(g + 10) / 100.0f);
+  CSoundVolumeManager volumes;
+  volumes.SetSources(nullptr, nullptr, &tree);
+  volumes.ResetFromTree();
+  for (int g = 0; g < CSoundVolumeManager::kMaxGroups; ++g) {
+    EXPECT_EQ(volumes.GetDefaultVolume(g), g + 10);
+    EXPECT_EQ(volumes.GetVolume(g), g + 10);
+  }
+  volumes.SetVolume(5, 90);
+  for (int g = 0; g < CSoundVolumeManager::kMaxGroups; ++g) {
+    EXPECT_EQ(volumes.GetDefaultVolume(g), g + 10);
+    EXPECT_EQ(volumes.GetVolume(g), g == 5 ? 90 : g + 10) << g;
+  }
+  volumes.ResetFromTree();
+  EXPECT_EQ(volumes.GetVolume(5), 15);
+}
 
 // True when no float lies nearer to percent / 100 than f.
 bool NearestFraction(float f, int percent) {
@@ -243,6 +303,19 @@
   changer.OnVolume(2, 10);  // the voice group number is no parent
   changer.OnVolume(3, 10);
   EXPECT_FLOAT_EQ(changer.GetGroupVolume(7), 0.125f);
+  // A muted parent silences itself and the group below it; group 4 hangs from 0 alone.
+  changer.OnMute(5, true);
+  EXPECT_EQ(changer.GetGroupVolume(5), 0.0f);
+  EXPECT_EQ(changer.GetGroupVolume(7), 0.0f);
+  EXPECT_FLOAT_EQ(changer.GetGroupVolume(4), 0.5f);
+  changer.OnMute(5, false);
+  EXPECT_FLOAT_EQ(changer.GetGroupVolume(7), 0.125f);
+  // A muted child leaves its parent alone.
+  changer.OnMute(7, true);
+  EXPECT_EQ(changer.GetGroupVolume(7), 0.0f);
+  EXPECT_FLOAT_EQ(changer.GetGroupVolume(5), 0.25f);
+  changer.OnMute(7, false);
+  EXPECT_FLOAT_EQ(changer.GetGroupVolume(7), 0.125f);
 
   // Without the group table, the second table gives parents; a loop ends at the repeat.
   auto parents = ExTable({{1, S("番号"), true, {}}, {1, S("親サウンドグループ番号"), false, {}}},
@@ -260,13 +333,26 @@
   EXPECT_EQ(off.ComputeChannelVolume(nullptr), 1.0f);
 }
 
+TEST(GroupTree, EachGroupReadsItsOwnRow) {
+  std::vector<std::pair<int, float>> defaults;
+  for (int g = 0; g < 8; ++g) defaults.push_back({g, float(g + 1) / 10.0f});
+  EngineRig rig;
+  CGroupTree tree;
+  rig.SetMainEX({{S("Ｅ＿サウンドグループ設定"), GroupTable(8, {}, defaults)}});
+  tree.SetReader(rig.MainEX());
+  for (auto [group, volume] : defaults)
+    EXPECT_FLOAT_EQ(tree.GetDefaultVolume(group), volume) << group;
+}
+
 TEST(GroupTree, SeventyRowsLeaveTheCountZero) {
   EngineRig rig;
-  rig.SetMainEX({{S("Ｅ＿サウンドグループ設定"), GroupTable(70)}});
+  rig.SetMainEX({{S("Ｅ＿サウンドグループ設定"), GroupTable(70, {}, {{4, 0.25f}, {63, 0.5f}})}});
   ASSERT_TRUE(rig.Start());
   EXPECT_EQ(rig.Engine().Volumes().GetNumof(), 0);
   // Defaults come from the table: 0.8 gives 80.
   EXPECT_EQ(rig.Engine().Volumes().GetDefaultVolume(3), 80);
+  EXPECT_EQ(rig.Engine().Volumes().GetDefaultVolume(4), 25);
+  EXPECT_EQ(rig.Engine().Volumes().GetDefaultVolume(63), 50);
 }
 
 TEST(GroupTree, DefaultsWithoutKeys) {
